The BMP sample tests go through several narrow widths at both bit depths, but there they check only the picture's size. A picture with misplaced pixels or junk in its row padding would pass. The gradient check that proves row order runs at one size and at the default depth, so an 8-bit picture written upside down would go unnoticed.

Please have the width checks also cover bar colours and zeroed padding at 24 and 8 bits. Check the gradient's corners at the default depth and at 8 bits, for widths 2 to 5. Existing checks must stay as strict.

RowsArePaddedAndStoredBottomUpAtEveryWidth promises more than it checks. Its loop makes bars pictures at 24 and 8 bits and asserts that the width matches and that the height is 3, but it never looks at a pixel. The bars are also a poor witness for row order, because each row of that pattern is the same. The only evidence of bottom-up storage is the gradient, and that is made once, as 5x3 with no bit depth given.

The strict reader covers part of this. ParseBmp rejects a file whose length does not match the padded stride, so wrong padding sizes are already caught. It never looks at the value of the padding bytes, though, and it cannot know which colours the picture should hold. A writer that reuses a row buffer and leaves old bytes in the padding would satisfy the reader and the size assertions alike.

Two inputs show the gap. Suppose the 8-bit writer stored its rows top-down while still claiming a positive height. The present lines only ask an 8-bit 5x3 bars picture for its width and height, so it passes. With an 8-bit 5x3 gradient, At(0, 0) would return cyan where blue is expected, and the test would fail. Now take a 24-bit bars picture of width 3: it uses 9 bytes per row and the stride is 12, so three padding bytes follow each row. Today nothing in the loop reads their values; afterwards each of them must be zero.

For the colours I want one description of the bars pattern, not two. The palette test already holds the table of eight colours and the rule that column x shows entry x * 8 / 13. That rule generalises by putting the picture's own width in place of 13, so the table moves into a fixture helper, ExpectBars, which both tests call. At width 5 the columns pick entries 0, 1, 3, 4 and 6, which are white, yellow, green, magenta and blue. At width 1 the single column is white. Comparing the 24-bit picture with the 8-bit one would be an alternative, but it would miss a mistake that both depths share.

Sharing the rule has one catch. With the literal 13, a picture of the wrong width would fail the colour comparison, whereas a helper that reads bmp.width would adapt to it and pass. I therefore assert in the palette test that the picture is 13 wide and 4 high before calling the helper, so that check stays as strict as it is now. The width loop already asserts both dimensions ahead of the new calls.

The padding check has to work on the raw file, because Bitmap keeps only decoded pixels. ExpectZeroPadding reads picture.bmp again and finds the start of the pixel rows by counting back from the end of the file, which is safe because ParseBmp accepts no trailing bytes. It must run straight after the matching Make call, since every picture goes to the same name, and the loop does exactly that. Width 4 has no padding at either depth, so there the inner loop does nothing.

For row order I run the gradient at the default depth and at 8 bits, for widths 2 to 5. Those four widths still cover each remainder modulo four. I leave out width 1 because its left and right edges are the same column, so the top corner cannot be both blue and red. Leaving the depth option empty in one pass keeps the existing default-depth check at 5x3. The three corners are pure colours, so the 8-bit palette should reproduce them exactly. This rests on the dither leaving pure colours alone whatever their neighbours are, which is probably so, given that the bars come out exact.

The failure messages should identify the picture, so both helpers take the option string and add the position. The comment at the top of the tests should also mention zeroed padding and colours, since those are now checked across the widths. The changes stay within the tests, and make-samples itself needs none.

@@ -1,5 +1,6 @@
-// BMP output of make-samples: row order and padding at every width residue, exact
-// colours through the 8-bit palette, and dithering that keeps pictures faithful.
+// BMP output of make-samples: row order, zeroed padding and colours at every width
+// residue, exact colours through the 8-bit palette, and dithering that keeps pictures
+// faithful.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return bmp;
   }
 
+  // The bars pattern: eight pure colours from left to right, the same in every row.
+  static void ExpectBars(const Bitmap& bmp, const std::string& options) {
+    const Colour expected[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) EXPECT_EQ(bmp.At(x, y), expected[x * 8 / bmp.width]) << options << " at " << x << "," << y;
+    }
+  }
+
+  // Looks at the file Make wrote last; the reader checks how much padding there is, not its value.
+  void ExpectZeroPadding(const Bitmap& bmp, const std::string& options) {
+    const std::vector<uint8_t> bytes = ReadAll(dir_ / "picture.bmp");
+    const size_t used = size_t(bmp.width) * size_t(bmp.bits) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t rows = size_t(bmp.height);
+    ASSERT_GE(bytes.size(), stride * rows) << options;
+    const size_t start = bytes.size() - stride * rows;
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t i = used; i < stride; ++i) EXPECT_EQ(bytes[start + row * stride + i], 0) << options << " stored row " << row;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -45,24 +68,32 @@
       const Bitmap bmp = Make(options);  // the reader insists on exact padding
       ASSERT_EQ(bmp.width, width) << options;
       ASSERT_EQ(bmp.height, 3) << options;
+      ExpectBars(bmp, options);
+      ExpectZeroPadding(bmp, options);
     }
   }
-  // The gradient runs blue at the top to cyan at the bottom of its left edge.
-  const Bitmap bmp = Make("--size 5x3 --pattern gradient");
-  EXPECT_EQ(bmp.At(0, 0), (Colour{0, 0, 255}));
-  EXPECT_EQ(bmp.At(0, 2), (Colour{0, 255, 255}));
-  EXPECT_EQ(bmp.At(4, 0), (Colour{255, 0, 0}));
+  // The gradient runs blue at the top to cyan at the bottom of its left edge. Its top
+  // right corner is red, so it needs two columns at least.
+  for (const char* depth : {"", "--bits 8 "}) {
+    for (int width = 2; width <= 5; ++width) {
+      const std::string options = std::string(depth) + "--pattern gradient --size " + std::to_string(width) + "x3";
+      const Bitmap bmp = Make(options);
+      ASSERT_EQ(bmp.width, width) << options;
+      ASSERT_EQ(bmp.height, 3) << options;
+      EXPECT_EQ(bmp.At(0, 0), (Colour{0, 0, 255})) << options;
+      EXPECT_EQ(bmp.At(0, 2), (Colour{0, 255, 255})) << options;
+      EXPECT_EQ(bmp.At(width - 1, 0), (Colour{255, 0, 0})) << options;
+    }
+  }
 }
 
 TEST_F(SamplesBmp, PaletteKeepsPureColoursExact) {
   const Bitmap bars = Make("--bits 8 --size 13x4 --pattern bars");
   EXPECT_EQ(bars.bits, 8);
   EXPECT_EQ(bars.palette.size(), 256u);
-  const Colour expected[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  for (int y = 0; y < bars.height; ++y) {
-    for (int x = 0; x < bars.width; ++x) EXPECT_EQ(bars.At(x, y), expected[x * 8 / 13]) << x << "," << y;
-  }
+  ASSERT_EQ(bars.width, 13);
+  ASSERT_EQ(bars.height, 4);
+  ExpectBars(bars, "--bits 8 --size 13x4");
   const Bitmap grey = Make("--bits 8 --size 4x4 --pattern flat:7f7f7f");
   const Colour first = grey.At(0, 0);
   EXPECT_EQ(first[0], first[1]);
